Giving a panel a new identifier is not one step today. GeneratePanelIdentifier asks the database whether a number is free and stores it afterwards, outside any transaction of its own. Two workstations on the same data can therefore find the same number free and both store it, and each panel answers identification requests by that number. The search can also cost dozens of queries. Search and store must succeed or fail together, so that a clash ends at worst in the database's error. For given panels and draws, the chosen identifier and the "no free panel identifier" error stay as they are.

GeneratePanelIdentifier currently works as a series of independent statements. Each new candidate goes to Taken, which runs a Count query on ПРИБОР. When no draw succeeds, a Min query looks for a gap, and the result goes through Taken once more. Only then does the UPDATE store the number. The function opens no transaction around any of this, so unless a caller has one open, every statement sees whatever the table holds at that moment.

The consequence is a gap between the check and the write. Suppose two workstations both draw 1000000 while no panel holds it. Both Count queries return 0, both UPDATE statements succeed, and two panels now share one identifier. The final Taken check does not help, because it applies only to the fallback and is itself a separate statement before the write.

For random draws the collision is unlikely, since the range holds two million numbers. The fallback is different, because it is deterministic: two workstations that reach it with the same table contents compute the same number. A crowded table is exactly what leads there, so the risk is greatest when the identifiers are hardest to tell apart.

The second weakness is cost. With 64 different draws that are all taken, the present code runs 64 Count queries, then the Min query with its NOT IN subquery, then at least one more Count. All of them ask about the same set of numbers. The tried set saves queries for repeated candidates, but it does nothing for different ones.

I want the whole operation in one vx::db::Transaction: read the identifiers in use, choose a free one, store it, commit. The opening comment already describes a delivery that compares its stamp inside a transaction before it clears the flag, so this is the same rule applied to identifiers. SQLite serialises writing transactions, so two of them cannot both commit on the strength of the same outdated reading. The later one either waits and reads the new state, or its write fails and the error reaches the caller. Which of the two happens probably depends on how BeginTrans takes its lock, but neither stores a duplicate.

Wrapping the existing queries in a transaction would close the gap, but it would hold the transaction open across as many as 64 round trips for the draws alone. It is better to read the numbers once. A small class, IdentifiersInUse, runs one ordered SELECT through ForEachRow and keeps a sorted vector of 32-bit integers. ForEachRow suits this because it steps through the rows without keeping a row set, and I need one number from each. A candidate check then becomes a binary search in memory.

The SELECT is limited to values from 0 to kMaxPanelIdentifier. The upper bound is inclusive, because 2000000 is a legal candidate and must be recognised as taken. Zero is not a legal identifier, but the present Min query accepts it as a starting point for the gap search, so I keep it. Null identifiers fail both comparisons and drop out, so ToLong never meets one.

The fallback has to return what the Min query returns. That query takes the smallest ИДЕНТИФИКАТОР+1 that is not itself in use, starting from stored values between 0 and 1999999. In the sorted vector this is the first element below kMaxPanelIdentifier whose successor is missing or is greater than the element plus one. Duplicates, which the present race may already have left behind, do no harm: an equal neighbour is not a gap, so the walk moves on to the last of the equal values.

This also shows that the opening comment is slightly wrong when it speaks of the smallest free identifier. If only 5 is in use and every draw meets it, the query gives 6, although 1 to 4 are free. Identifier 1 is considered only when no gap follows any stored number. I keep that result, because the task asks for the same numbers as before, and I word the comment to say what actually happens.

Take one concrete case: a single panel holds 1000000 and the random source always returns 0.5. The mapping gives 1000000.5, which rounds to the even 1000000. Today the first draw runs a Count query and finds the number taken, the other 63 draws are skipped as repeats, the Min query yields 1000001, and one more Count confirms it. With the new code one SELECT loads 1000000, all 64 draws find it in the vector, and NextFree returns 1000001. The identifier is the same, with one read instead of three.

With an empty table and the same source, both versions return 1000000 on the first draw. When every number from 1 to 2000000 is in use, the walk finds no gap and 1 is held, so NextFree returns 0 and the function raises the same Overflow error with the same text. The transaction is rolled back as it goes out of scope, and nothing has been written by then. The old range check and second look at the table before the UPDATE become unnecessary, because both ways of choosing can return only 0 or a free number within the range.

The draw loop keeps its count and its mapping. A repeated or out-of-range candidate still uses up one of the kIdentifierDraws attempts, so an installed random source is asked as often as before. The tried set goes away, since looking up the same number twice in memory costs almost nothing. Its include goes too, while the algorithm, size and vector headers and the database header come in for what the new class uses directly.

The identifier code is also scattered: the random source and Taken stand near the listener at the top, the setter stands above the reminder, and the search is at the end. As the search gets its own class and drawing function, I put the source, its setter and the search together at the end. The source, NextFraction and the setter move unchanged. One caller runs WritePanelChangedFlag and then GeneratePanelIdentifier for the same panel, probably inside a transaction of its own. Transaction nests through savepoints, so that use keeps working, and the identifier is then saved or lost with the rest of the caller's work.

A test should pin down the equal results first: a free draw, a fallback after repeated taken draws, a gap behind duplicate identifiers, and a table where only 2000000 is in use and every draw meets it, which must give 1. It should also call the function inside an outer transaction, roll that back, and find the old identifier still stored. A test with two connections to one file would cover the race itself, and it should accept either a different number or a database error, but never the same number in two rows.

@@ -4,21 +4,26 @@
  * PanelChangedMarkCommitted then clears the PanelChanged flag, notifies the listener and the
  * status, and may show the reminder window. A delivery compares the PanelChangeStamp read before
  * its build with a fresh one inside a transaction, and clears the write flag only when they match.
- * GeneratePanelIdentifier draws random identifiers and falls back to the smallest free one.
+ * GeneratePanelIdentifier reads the identifiers in use once, draws random ones against them, falls
+ * back to the first gap behind an identifier in use (or to 1 when there is none), and stores the
+ * result in the same transaction.
  */
 #include "library/panel_marks.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/changed_mark.h"
 #include "core/shared_state.h"
 #include "library/journal.h"
 #include "library/panel_status.h"
+#include "platform/db/database.h"
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
@@ -28,26 +33,6 @@
 
 namespace {
 
-RandomSource& Random() {
-  static RandomSource source;
-  return source;
-}
-
-// An installed source supplies the fractions; otherwise a uniform float in [0, 1) comes from a
-// Mersenne Twister seeded once from std::random_device.
-double NextFraction() {
-  if (Random()) return Random()();
-  static std::mt19937 engine{std::random_device{}()};
-  return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine);
-}
-
-// True when any panel row already holds the identifier; an empty result counts as free.
-bool Taken(vx::db::Database& db, std::int32_t candidate) {
-  vx::db::Recordset rs =
-      db.OpenRecordset("SELECT Count(*) FROM ПРИБОР WHERE ИДЕНТИФИКАТОР=?", {vx::db::Value(candidate)});
-  return !rs.Eof() && rs[0].ToLong() != 0;
-}
-
 std::function<void(std::int32_t)>& Listener() {
   static std::function<void(std::int32_t)> listener;
   return listener;
@@ -60,8 +45,6 @@
 void PanelMarksChanged(std::int32_t panel) {
   if (Listener()) Listener()(panel);
 }
-
-void SetIdentifierRandomSource(RandomSource source) { Random() = std::move(source); }
 
 namespace {
 
@@ -190,35 +173,83 @@
   PanelMarksChanged(panel);
 }
 
-std::int32_t GeneratePanelIdentifier(std::int32_t panel) {
-  vx::db::Database& db = core::Shared().LocalBase;
-  std::int32_t found = 0;
-  std::unordered_set<std::int32_t> tried;
-  for (int draw = 0; draw < kIdentifierDraws && found == 0; ++draw) {
+namespace {
+
+RandomSource& Random() {
+  static RandomSource source;
+  return source;
+}
+
+// An installed source supplies the fractions; otherwise a uniform float in [0, 1) comes from a
+// Mersenne Twister seeded once from std::random_device.
+double NextFraction() {
+  if (Random()) return Random()();
+  static std::mt19937 engine{std::random_device{}()};
+  return std::uniform_real_distribution<float>(0.0f, 1.0f)(engine);
+}
+
+// The identifiers the panels hold, read once in ascending order; two panels with the same one give
+// it twice. It is true for as long as the transaction it was read in.
+class IdentifiersInUse {
+ public:
+  // Reads 0 to kMaxPanelIdentifier, the values a candidate or the search for a gap can meet. The
+  // comparisons leave out the panels whose identifier is null.
+  explicit IdentifiersInUse(vx::db::Database& db) {
+    db.ForEachRow(
+        "SELECT ИДЕНТИФИКАТОР FROM ПРИБОР WHERE ИДЕНТИФИКАТОР>=0 AND ИДЕНТИФИКАТОР<=? ORDER BY ИДЕНТИФИКАТОР",
+        {vx::db::Value(kMaxPanelIdentifier)}, [this](const vx::db::RowReader& row) {
+          used_.push_back(row[0].ToLong());
+          return true;
+        });
+  }
+
+  bool Holds(std::int32_t identifier) const { return std::binary_search(used_.begin(), used_.end(), identifier); }
+
+  // The first free identifier that follows one in use. Without such a gap, for example when no
+  // identifier is in use, it is 1 if that is free, and otherwise 0: all are taken.
+  std::int32_t NextFree() const {
+    for (std::size_t i = 0; i < used_.size() && used_[i] < kMaxPanelIdentifier; ++i) {
+      const std::int32_t next = used_[i] + 1;
+      if (i + 1 == used_.size() || used_[i + 1] > next) return next;
+    }
+    return Holds(1) ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::int32_t> used_;
+};
+
+// The first of kIdentifierDraws random candidates that is not in use; 0 when there is none among
+// them.
+std::int32_t DrawFreeIdentifier(const IdentifiersInUse& used) {
+  for (int draw = 0; draw < kIdentifierDraws; ++draw) {
     const double r = NextFraction();
     // Maps r in [0, 1) to 1 through 2000000 by rounding r*1999999+1: r 0.5 gives 1000000.5, and
     // nearbyint rounds that half to even, giving 1000000.
     const auto candidate = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(r) * 1999999.0 + 1));
-    // Candidates above kMaxPanelIdentifier are skipped, and a repeated draw costs no query.
-    if (candidate < 1 || candidate > kMaxPanelIdentifier || !tried.insert(candidate).second) continue;
-    if (!Taken(db, candidate)) found = candidate;
-  }
-  if (found == 0) {
-    // Draws keep meeting taken identifiers: the smallest free one.
-    vx::db::Recordset rs = db.OpenRecordset(
-        "SELECT Min(ИДЕНТИФИКАТОР+1) FROM ПРИБОР WHERE ИДЕНТИФИКАТОР>=0 AND ИДЕНТИФИКАТОР<? AND ИДЕНТИФИКАТОР+1 NOT IN "
-        "(SELECT ИДЕНТИФИКАТОР FROM ПРИБОР WHERE ИДЕНТИФИКАТОР Is Not Null)",
-        {vx::db::Value(kMaxPanelIdentifier)});
-    if (!rs.Eof() && !rs[0].IsNull()) found = rs[0].ToLong();
-    // Identifier 1 is tried only when the query finds nothing, for example when no identifier lies
-    // in range.
-    if (found == 0 && !Taken(db, 1)) found = 1;
-    // A result outside 1 to kMaxPanelIdentifier, or one already taken, raises an overflow error
-    // before the panel row is updated.
-    if (found < 1 || found > kMaxPanelIdentifier || Taken(db, found))
-      vx::db::Raise(vx::db::err::Overflow, "no free panel identifier");
-  }
+    // Candidates outside 1 to kMaxPanelIdentifier are skipped; they count as draws all the same.
+    if (candidate < 1 || candidate > kMaxPanelIdentifier) continue;
+    if (!used.Holds(candidate)) return candidate;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void SetIdentifierRandomSource(RandomSource source) { Random() = std::move(source); }
+
+// The identifiers are read and the chosen one is stored in one transaction, so no other
+// workstation can store the same identifier in between. Inside a caller's transaction it nests.
+std::int32_t GeneratePanelIdentifier(std::int32_t panel) {
+  vx::db::Database& db = core::Shared().LocalBase;
+  vx::db::Transaction transaction(db);
+  const IdentifiersInUse used(db);
+  std::int32_t found = DrawFreeIdentifier(used);
+  // Draws keep meeting taken identifiers: look for a free one in order.
+  if (found == 0) found = used.NextFree();
+  if (found == 0) vx::db::Raise(vx::db::err::Overflow, "no free panel identifier");
   db.Execute("UPDATE ПРИБОР SET  ИДЕНТИФИКАТОР=? WHERE КОД_ПРИБОРА=?", {vx::db::Value(found), vx::db::Value(panel)});
+  transaction.Commit();
   return found;
 }
 
